The check that an unusable skin picture is reported by name runs every bad file in one loop and adds up the failures of its use as background and as mask. One wrong count hides the files after it, and the output does not say which use went wrong.

Make each bad file a separately named result for each use, with its own count. Also cover a PNG cut to its signature and PNG headers claiming no width or only an excessive width. Show that the undamaged pictures are accepted, that a good skin opens after a failure, and that a missing mask also ends the program with exit code 0.

The present test builds a vector of eight bad files and walks it in a single loop. For each file it creates one SkinFailureRecorder, then makes two dialogs: one names the file as "Main" and the other names it as "Mask", with good.png in the other place. After both dialogs it asserts that the recorder holds exactly two failures and that each of them names the bad file.

The first weakness is the ASSERT_EQ inside that loop. An ASSERT leaves the test function, so a wrong count for empty.jpg means that cut.jpg, garbage.jpg, huge.png and the others are not tried in that run. Whoever repairs the decoder then learns about the broken cases one at a time.

The second weakness is the shared count. Suppose a bad background is refused without a report and a bad mask is reported twice. The recorder then holds 0 + 2 = 2 failures, both with the right file name, and the present test passes. With one recorder per dialog the same behaviour gives 0 where 1 is expected, so it fails. The present messages also print only c.name, so even a visible failure leaves open whether the background or the mask caused it.

I want each combination of bad file and role to be a test of its own. GoogleTest already does this with a parameterised suite: Combine over the files and the two roles gives independent tests, each with its own SkinFolder, recorder and dialog. The smaller alternative is to keep the loop, replace ASSERT_EQ with EXPECT_EQ and add a SCOPED_TRACE. That repairs the hiding, but everything still lands in one test result and a single role cannot be run alone, so I prefer the parameters.

The parameters need some care with timing. GoogleTest evaluates them while it registers tests, which probably happens before any QApplication exists, and encoding a JPEG through Qt relies on an image plugin. So a parameter must not carry encoded bytes. It holds the file name and a plain function pointer that makes the bytes from the good JPEG and PNG when the test body runs. A null pointer stands for missing.jpg, which replaces the present string comparison against that name.

The generated test name comes from the file name with its dot turned into an underscore, followed by the role, for example cut_jpg_AsMask. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, which they are because every file name in the list differs. I write this as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding in a lambda would put a bare comma into the macro's arguments.

The header surgery for huge.png is currently inline: it writes the four bytes 0, 1, 0x86, 0xA0, which are 100000 in big-endian order, over the width and the height, and then recomputes the checksum over the 17 bytes from offset 12. I need the same operation for other sizes, so it becomes WithClaimedSize, with BigEndian making the four bytes. For 100000 by 100000 it writes the same bytes at offsets 16, 20 and 29 as the inline lines do, so huge.png keeps its content.

Three more bad files then cost one line each. start.png holds only the eight-byte PNG signature. zero.png claims a width of 0, which the PNG format does not allow. wide.png claims 100000 by 48, so only one dimension is excessive. I do not know whether the decoder refuses wide.png for its size or because the pixel data runs out, but both are grounds for refusal: the data of a 64 by 48 picture cannot fill a single row of 100000 pixels. The test therefore checks only that the reason is not empty and does not pin its wording.

A list of rejected files proves little unless the files they are made from are accepted. If good.png were refused, every dialog in the present loop would return false from InitSkin, and only the file name check would point at the cause. So I add a control that opens good.jpg and good.png in both roles and expects a 64 by 48 window with no failure. The same test claims the true size, 64 by 48, for the good PNG and expects identical bytes back. That confirms the offsets and Crc32, so zero.png and wide.png cannot be refused merely for a wrong checksum.

The handler contract says that when a handler returns, the caller goes on with an empty picture. A failure should therefore not spoil what comes next. A further test opens a skin whose mask is a JPEG cut in half, then one that uses good.png as both background and mask, under the same recorder. The second dialog must succeed with its full size and a full rectangular outline, since dark green is nowhere pure white, and the failure count must stay at 1.

The exit test has the same gap between roles: it names missing.jpg only as "Main". I add a second EXPECT_EXIT with good.png as the background and absent.jpg as the mask. The different file name matters, because the expected line then shows that the mask is the file being blamed. The reason text is the one already expected for missing.jpg, as both files are simply absent.

Order matters in that test. Ini returns the path of the one Test.ini and replaces its text, so the mask text has to be written after the first EXPECT_EXIT and before the second. In the threadsafe style the child process runs the test body from its start and skips the death check that is not its own, so it passes through the same sequence of writes and reads the right text.

Finally, two of the helpers that write files, Ini and Bytes, check only that the file opens. A short write would turn a good picture into a cut one, or a cut one into a different cut, and the test would then pass or fail for the wrong reason. Comparing the result of write with the expected length in Ini and Bytes closes that. It also holds for empty.jpg, where both sides are 0.

What the tests should pin is one failure for each dialog, carrying the bad file's path and a non-empty reason, for all eleven files in both roles. The eight present files stay with the same bytes, and the checks on InitSkin, the file name and the reason stay with them. The test names do change, because the cases move to a suite called CBaseDialogPictureTest, so any test filter that spells out the old name would have to be checked.

@@ -14,6 +14,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trevolin::gui {
 namespace {
@@ -27,7 +33,7 @@
         const std::string path = dir_.File("Test.ini");
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
+        EXPECT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
         return path;
     }
     void Picture(const std::string& name, const QImage& image) const
@@ -38,7 +44,7 @@
     {
         QFile file(QString::fromStdString(dir_.File(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     // Saves the image through Qt and reads the file back, so tests can cut or alter real encoded
     // bytes. Each call overwrites encoded.<format>.
@@ -86,6 +92,26 @@
     return ~crc;
 }
 
+// A number as PNG stores it: four bytes, the most significant first.
+QByteArray BigEndian(uint32_t value)
+{
+    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    return QByteArray(bytes, 4);
+}
+
+// The same PNG file with a header that claims another size for its pixels.
+QByteArray WithClaimedSize(QByteArray png, uint32_t width, uint32_t height)
+{
+    // In a PNG the IHDR chunk type starts at byte 12 and width and height follow at 16 and 20. The
+    // chunk's 4-byte CRC sits at 29 and covers the 17 bytes from the type onward, so it is
+    // recomputed after the edit.
+    png.replace(16, 4, BigEndian(width));
+    png.replace(20, 4, BigEndian(height));
+    png.replace(29, 4, BigEndian(Crc32(png.mid(12, 17))));
+    return png;
+}
+
 QImage Plain(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -146,69 +172,133 @@
     EXPECT_TRUE(failures.Failures().empty());
 }
 
-TEST(CBaseDialogTest, APictureThatCannotBeUsedIsReportedByName)
-{
-    SkinFolder skin;
+// The file bytes of one 64 x 48 picture in both formats.
+struct GoodPicture {
+    QByteArray jpeg;
+    QByteArray png;
+};
+
+// Writes good.jpg and good.png and returns their bytes, which the bad files are made from.
+GoodPicture WriteGoodPicture(const SkinFolder& skin)
+{
     const QImage back = Plain({64, 48}, Qt::darkGreen);
     const QByteArray jpeg = skin.Encoded(back, "jpg");
     const QByteArray png = skin.Encoded(back, "png");
     skin.Bytes("good.png", png);
-    // A PNG header that claims 100000 x 100000 pixels.
-    QByteArray huge = png;
-    const char wide[4] = {0, 1, static_cast<char>(0x86), static_cast<char>(0xA0)};
-    huge.replace(16, 4, QByteArray(wide, 4));
-    huge.replace(20, 4, QByteArray(wide, 4));
-    // In a PNG the IHDR chunk type starts at byte 12 and width and height follow at 16 and 20. The
-    // chunk's 4-byte CRC sits at 29 and covers the 17 bytes from the type onward, so it is
-    // recomputed after the edit.
-    const uint32_t crc = Crc32(huge.mid(12, 17));
-    const char crcBytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
-                              static_cast<char>(crc)};
-    huge.replace(29, 4, QByteArray(crcBytes, 4));
-
-    struct Case {
-        const char* name;
-        QByteArray bytes;
+    skin.Bytes("good.jpg", jpeg);
+    return {jpeg, png};
+}
+
+enum class Role { Background, Mask };
+
+// The skin text that gives `name` its role and good.png the other one.
+std::string IniWith(Role role, const std::string& name)
+{
+    return role == Role::Mask ? "[SCREEN]\nMain=good.png\nMask=" + name + "\n"
+                              : "[SCREEN]\nMain=" + name + "\nMask=good.png\n";
+}
+
+struct UnusablePicture {
+    const char* file;
+    // Makes the file's bytes from the good ones; nullptr when the file is never written. The bytes
+    // are made in the test, because the list is read before Qt is ready to encode a picture.
+    QByteArray (*bytes)(const GoodPicture& good);
+};
+
+std::vector<UnusablePicture> UnusablePictures()
+{
+    // Each entry fails in a different way: the file is absent, has no bytes, is cut at a half, at
+    // nine tenths or just before its end, stops after the PNG signature, is not a picture, or
+    // claims no width, a width its pixels cannot fill, or a size too large to use.
+    return {
+        {"missing.jpg", nullptr},
+        {"empty.jpg", [](const GoodPicture&) { return QByteArray(""); }},
+        {"cut.jpg", [](const GoodPicture& good) { return good.jpeg.left(good.jpeg.size() / 2); }},
+        {"cut90.jpg", [](const GoodPicture& good) { return good.jpeg.left(good.jpeg.size() * 9 / 10); }},
+        {"cutend.jpg", [](const GoodPicture& good) { return good.jpeg.left(good.jpeg.size() - 2); }},
+        {"cut.png", [](const GoodPicture& good) { return good.png.left(good.png.size() - 20); }},
+        {"start.png", [](const GoodPicture& good) { return good.png.left(8); }},
+        {"garbage.jpg", [](const GoodPicture&) { return QByteArray("this is not a picture at all"); }},
+        {"zero.png", [](const GoodPicture& good) { return WithClaimedSize(good.png, 0, 48); }},
+        {"wide.png", [](const GoodPicture& good) { return WithClaimedSize(good.png, 100000, 48); }},
+        {"huge.png", [](const GoodPicture& good) { return WithClaimedSize(good.png, 100000, 100000); }},
     };
-    // Each entry fails in a different way: the file is absent, has no bytes, is cut at a half, at
-    // nine tenths or just before its end, is not a picture, or claims a size too large to use.
-    const std::vector<Case> cases = {
-        {"missing.jpg", {}},
-        {"empty.jpg", QByteArray("")},
-        {"cut.jpg", jpeg.left(jpeg.size() / 2)},
-        {"cut90.jpg", jpeg.left(jpeg.size() * 9 / 10)},
-        {"cutend.jpg", jpeg.left(jpeg.size() - 2)},
-        {"cut.png", png.left(png.size() - 20)},
-        {"garbage.jpg", QByteArray("this is not a picture at all")},
-        {"huge.png", huge},
-    };
-    for (const auto& c : cases) {
-        test::SkinFailureRecorder failures;
-        // missing.jpg is never written, so its path stays absent.
-        if (std::string(c.name) != "missing.jpg") {
-            skin.Bytes(c.name, c.bytes);
+}
+
+// Each bad file is tried once as the background and once as the mask, with good.png in the other
+// place.
+class CBaseDialogPictureTest : public ::testing::TestWithParam<std::tuple<UnusablePicture, Role>> {};
+
+// For example "cut_jpg_AsMask".
+std::string NameOfCase(const ::testing::TestParamInfo<CBaseDialogPictureTest::ParamType>& info)
+{
+    const auto& [picture, role] = info.param;
+    std::string name = picture.file;
+    name.replace(name.find('.'), 1, "_");
+    return name + (role == Role::Mask ? "_AsMask" : "_AsBackground");
+}
+
+TEST_P(CBaseDialogPictureTest, IsReportedByNameWhenItCannotBeUsed)
+{
+    const auto& [picture, role] = GetParam();
+    test::SkinFailureRecorder failures;
+    SkinFolder skin;
+    const GoodPicture good = WriteGoodPicture(skin);
+    if (picture.bytes != nullptr) {
+        skin.Bytes(picture.file, picture.bytes(good));
+    }
+    CBaseDialog dialog(QString::fromStdString(skin.Ini(IniWith(role, picture.file))));
+    EXPECT_FALSE(dialog.InitSkin());
+    // The one failure must name the bad file, never good.png or the ini.
+    ASSERT_EQ(failures.Failures().size(), 1u);
+    EXPECT_EQ(failures.Failures()[0].file.toStdString(), skin.Path(picture.file));
+    EXPECT_FALSE(failures.Failures()[0].reason.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRole, CBaseDialogPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(UnusablePictures()),
+                                            ::testing::Values(Role::Background, Role::Mask)),
+                         NameOfCase);
+
+// Shows that the bad files are refused for their damage, not for the pictures they are made from.
+TEST(CBaseDialogTest, TheUndamagedPicturesAreUsableInEitherRole)
+{
+    test::SkinFailureRecorder failures;
+    SkinFolder skin;
+    const GoodPicture good = WriteGoodPicture(skin);
+    for (const Role role : {Role::Background, Role::Mask}) {
+        for (const char* name : {"good.jpg", "good.png"}) {
+            CBaseDialog dialog(QString::fromStdString(skin.Ini(IniWith(role, name))));
+            EXPECT_TRUE(dialog.InitSkin()) << name;
+            EXPECT_EQ(dialog.size(), QSize(64, 48)) << name;
         }
-        // Each bad file is tried once as the background and once as the mask, with good.png in the
-        // other place.
-        for (const bool asMask : {false, true}) {
-            const std::string ini = asMask ? "[SCREEN]\nMain=good.png\nMask=" + std::string(c.name) + "\n"
-                                           : "[SCREEN]\nMain=" + std::string(c.name) + "\nMask=good.png\n";
-            CBaseDialog dialog(QString::fromStdString(skin.Ini(ini)));
-            EXPECT_FALSE(dialog.InitSkin()) << c.name;
-        }
-        // One failure per dialog gives exactly two, and both must name the bad file, never
-        // good.png or the ini.
-        ASSERT_EQ(failures.Failures().size(), 2u) << c.name;
-        for (const auto& failure : failures.Failures()) {
-            EXPECT_EQ(failure.file.toStdString(), skin.Path(c.name));
-            EXPECT_FALSE(failure.reason.isEmpty());
-        }
-    }
+    }
+    EXPECT_TRUE(failures.Failures().empty());
+    // Claiming the true size changes nothing, so a doctored header has the right checksum.
+    EXPECT_TRUE(WithClaimedSize(good.png, 64, 48) == good.png);
+}
+
+TEST(CBaseDialogTest, AGoodSkinOpensAfterAnUnusablePicture)
+{
+    test::SkinFailureRecorder failures;
+    SkinFolder skin;
+    const GoodPicture good = WriteGoodPicture(skin);
+    skin.Bytes("cut.jpg", good.jpeg.left(good.jpeg.size() / 2));
+    CBaseDialog bad(QString::fromStdString(skin.Ini(IniWith(Role::Mask, "cut.jpg"))));
+    EXPECT_FALSE(bad.InitSkin());
+
+    CBaseDialog next(QString::fromStdString(skin.Ini(IniWith(Role::Mask, "good.png"))));
+    EXPECT_TRUE(next.InitSkin());
+    EXPECT_EQ(next.size(), QSize(64, 48));
+    EXPECT_TRUE((next.Outline() ^ QRegion(0, 0, 64, 48)).isEmpty());
+    // Only the first dialog's failure is there.
+    EXPECT_EQ(failures.Failures().size(), 1u);
 }
 
 TEST(CBaseDialogTest, WithoutAHandlerAnUnusablePictureEndsTheProgramWithExitCodeZero)
 {
     SkinFolder skin;
+    WriteGoodPicture(skin);
     const QString ini = QString::fromStdString(skin.Ini("[SCREEN]\nMain=missing.jpg\n"));
     // In this style the child process runs just this test again from the start, instead of forking
     // a process that already has Qt's threads.
@@ -223,6 +313,18 @@
             std::exit(3);  // not reached: the failure ends the program first
         },
         ::testing::ExitedWithCode(0), "trevolin: cannot use the skin picture .*/missing\\.jpg: the file is missing\n");
+
+    // A missing mask ends the program the same way. Its text replaces the first one in Test.ini, so
+    // it is written only now.
+    const QString maskIni = QString::fromStdString(skin.Ini(IniWith(Role::Mask, "absent.jpg")));
+    EXPECT_EXIT(
+        {
+            SkinFailure::SetHandler({});
+            CBaseDialog dialog(maskIni);
+            dialog.InitSkin();
+            std::exit(3);  // not reached either
+        },
+        ::testing::ExitedWithCode(0), "trevolin: cannot use the skin picture .*/absent\\.jpg: the file is missing\n");
 }
 
 TEST(CBaseDialogTest, AMissingSkinFileIsReportedByName)
